Handle a leading byte-order mark in UTF-16 pages as a browser does. Today DecodeUtf16 turns the mark into a character of the text, and if the mark contradicts the requested byte order, the whole page comes out garbled. EncodeUtf16WithMark then writes a second mark in front of a text that already starts with one, so loading and saving a page can change its bytes. A leading mark should decide the byte order and not appear in the decoded text, and encoded output should not get an extra mark when the text already starts with U+FEFF. Input without a mark must decode as before.

DecodeUtf16 takes its byte order from the bigEndian argument alone and counts its units from the first byte it is given. Nothing at the start of the function looks for a byte-order mark, so a leading FF FE or FE FF is treated as a unit like any other. EncodeUtf16WithMark, on the other hand, calls appendUnit(0xFEFF) unconditionally and then encodes every code point of the text. The encoder therefore knows about the mark and the decoder does not.

Take the bytes FF FE 41 00 with bigEndian false. The present decoder gives two characters, U+FEFF and "A". If that text goes to the encoder with the same order, the output is FF FE FF FE 41 00, which is two bytes longer than the input. With bigEndian true, the same four bytes decode to U+FFFE and U+4100, so the letter is lost although the first two bytes say plainly which order applies. With the mark obeyed, both calls give just "A", and encoding "A" little-endian gives FF FE 41 00 again.

The mark has to win over the argument, because that is what a browser does: a mark outranks a declared encoding. The argument keeps its meaning for input without a mark. PageEncoding passes encoding.codec == Codec::Utf16Be as the order, and a codec taken from a declaration can be wrong, whereas a mark at the start of the bytes is written in the order actually used. Rejecting a contradictory mark would be worse, since the function has no way to report an error and the bytes are perfectly readable.

I put the recognition in a small helper, readUtf16Mark, which returns None, BigEndian or LittleEndian. A plain bool would not do, because "no mark" has to be told apart from both orders. The helper compares the two bytes directly, and it returns None for fewer than two bytes, so empty input and a single stray byte never cause a read past the end. DecodeUtf16 then overrides bigEndian and slices the two bytes off before p, units and oddByte are computed. All three follow from the shortened view, and the decoding that comes after needs no knowledge of the mark.

The alternative of decoding first and removing a leading U+FEFF from the result would handle only a mark that matches the argument. A mark in the opposite order would already have swapped every unit by then. Looking at the bytes first covers both cases with the same check.

Removing two bytes does not change whether the size is odd, so a trailing odd byte is still noticed. FF FE 41 little-endian gives U+FEFF and U+FFFD today, and will give only U+FFFD. Input that consists of the mark alone gives an empty string. Only one mark is dropped: in FF FE FF FE 41 00 the second one remains as U+FEFF, since a mark has its special meaning only at the very start. If PageEncoding already strips a mark before calling, which still has to be checked, its results differ only for input that carries a second one.

The encoder needs its own condition, because a text can start with U+FEFF for reasons other than decoding, such as pasted content. When the text starts with that character, encoding it already produces the mark as the first unit in the chosen order, so the separate appendUnit call is skipped. The text U+FEFF followed by "A" then gives FE FF 00 41 big-endian, where it gives FE FF FE FF 00 41 now. An empty text still gets its mark. The consequence is that a leading U+FEFF meant as a character can no longer be told apart from the mark, which is how a reader would take it anyway.

Tests should pin down both marks against both values of bigEndian, the mark alone, a mark followed by one odd byte, and 00 41 without a mark in each order, giving U+0041 and U+4100. For the encoder they should check a text with and without a leading U+FEFF in both orders, as well as the empty text. The signatures stay as they are, so callers need no change, but the comment at the top that describes the encoder's mark should now mention the decoder too.

@@ -2,7 +2,8 @@
  * UTF-8 and UTF-16 codecs that treat malformed input as a browser does, turning each malformed
  * sequence into one U+FFFD. readUtf8 classifies one non-ASCII sequence and is shared by the
  * validity check and the decoder. asciiRunEnd skips runs of ASCII eight bytes at a time. The
- * UTF-16 encoder puts a byte-order mark first.
+ * UTF-16 encoder puts a byte-order mark first unless the text brings its own; the UTF-16 decoder
+ * takes the byte order from a leading mark and leaves the mark out of the text.
  */
 #include "PageCodecs.h"
 #include "TextFile.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Mark { None, BigEndian, LittleEndian };
+
+// The byte-order mark at the very start of UTF-16 bytes: FE FF or FF FE.
+Utf16Mark readUtf16Mark(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return Utf16Mark::BigEndian;
+    // Read big-endian this would be U+FFFE, which is no character, so it can only be a mark.
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        return Utf16Mark::LittleEndian;
+    return Utf16Mark::None;
+}
 
 struct Utf8Sequence {
     int length; // bytes taken; for a malformed one, those a browser replaces by one U+FFFD
@@ -129,6 +146,14 @@
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    // As in a browser, a leading mark outranks the order asked for and is not part of the text:
+    // FF FE 41 00 gives "A" whatever bigEndian says. Only the first mark is dropped; a U+FEFF
+    // after it is an ordinary character.
+    const Utf16Mark mark = readUtf16Mark(bytes);
+    if (mark != Utf16Mark::None) {
+        bigEndian = mark == Utf16Mark::BigEndian;
+        bytes = bytes.sliced(2);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype units = bytes.size() / 2;
     bool oddByte = bytes.size() % 2 != 0;
@@ -177,7 +202,10 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
-    appendUnit(0xFEFF);
+    // A text that starts with U+FEFF already gives the mark as its first unit; a second one would
+    // be read back as a character.
+    if (!text.startsWith(QChar(kByteOrderMark)))
+        appendUnit(kByteOrderMark);
     ForEachCodePoint(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             appendUnit(QChar::highSurrogate(cp));
